The camera tests hold cameras built from a View to fewer checks than cameras built from the view state. Rebuilding over leftover matrices and leaving the model transform alone are tested for the view state only. The test for a View looks at angleZ and panY afterwards, so a change to angleX, zoom or panX would go unseen. defaultSceneSeenFrom, which supplies what the tools, the page and the benchmark draw, is not tested. Please cover these cases, and also check the projection inverse after leftovers and the value of the saved model matrix.

The camera can be set up in two ways. One setupCamera overload reads the viewer's shared variables angleZ, angleX, zoom, panX and panY, and the other takes a View. The header also declares defaultSceneSeenFrom, which returns the default scene with its camera set for a View. The tools, the page and the benchmark draw through that function, so the paths that take a View matter at least as much as the interactive one. The tests are uneven between them, and that unevenness is what I want to remove.

RebuildsFromScratchOnEveryCall uses only the overload that reads the view state. It stores copies of the view and projection stacks, calls again and compares four matrices. Then it leaves pushed matrices and a translation behind, calls once more and compares again. That second comparison covers the view matrix, its inverse and the projection matrix, but not the projection inverse. An inverse that went stale only after leftovers would therefore pass.

LeavesModelTransformAlone has the same limit, because it calls only setupCamera(scene, 480, 480). Its check on the stack is also weak, since it looks at the number of saved matrices and not at what they hold. Suppose the saved matrix, which carries the translation (1, 2, 3), were replaced by the identity. The size would still be 1 and the test would pass. Comparing the bits of the saved matrix makes it fail at element (0, 3), where 0 meets 1.

AViewGivesTheCameraOfTheSameViewState does call the View overload, after putting 1, 2, 3, 4 and 5 into the view variables. Its last two lines check that angleZ is still 1 and panY is still 5, and the comment takes this as proof that the overload leaves the view state in place. If the overload set zoom back to 0.25, both lines would still hold and the comment would be wrong. Checking all five variables reports zoom as 0.25 where 3 is expected.

The comparison of two cameras is the piece that all of these tests except LeavesModelTransformAlone share. It is four sameBits calls, one for each matrix and one for each inverse, and it is already written out several times. The missing projection inverse shows how easily one of the four is forgotten. I put the comparison into one function, sameCamera, that takes two scenes, so every test that compares cameras checks the same four matrices.

I make sameCamera return an AssertionResult, as sameBits does, and do not put EXPECT calls inside a void helper. A void helper would report its own line on failure, and a test that compares cameras twice would not show which comparison failed. With EXPECT_TRUE(sameCamera(scene, first)) the report names the calling line. The message starts with the name of the matrix that differs, followed by the element text from sameBits. The price is that it stops at the first differing matrix, but the test still fails in exactly the same cases.

For the view variables I choose the other form. expectViewState compares the five variables with the fields of a View through five separate EXPECT_EQ lines, so each failure already names its variable. Each loop body calls it once, and SCOPED_TRACE gives the frame size, so the missing call line costs little. If several variables were overwritten together, the report would list them all.

In RebuildsFromScratchOnEveryCall one copy of the whole scene replaces the two stack copies, because sameCamera works on scenes. A Scene holds its transforms by value, so a later call cannot alter the copy. The comment above the test speaks of copies in the plural, so it has to follow. The checks that both saved lists are empty stay as they are, since sameCamera does not look at the stacks.

The View overload gets its own rebuild test instead of a shared loop over both overloads. A loop would need a callable for each overload, which hides the two calls that the tests are about. The new test uses the same view, -100, 20, 1.5, 12 and -7 at 640 x 400, and then another view at 300 x 900. It pushes onto both stacks, translates the view matrix by (5, 5, 5) and asks for the first camera again. Since the overload is said to rebuild the transforms, the result has to match to the bit and the saved lists have to be empty.

In the model test a small lambda is enough, because the checks are identical and only the call before them differs. I run the view-state overload first and the View overload second on the same scene. The lambda takes a label for SCOPED_TRACE, so a failure says which overload caused it. The size check becomes an ASSERT_EQ, because the next line reads saved[0], which must not happen on an empty list.

defaultSceneSeenFrom needs an expected value that does not repeat the camera formulas. The header describes its result as the default scene with its camera set up for the view, so the View overload, given the same view and size, supplies the right answer. I compare the two with sameCamera. That ties the function to an overload which is itself compared with the view state, and no second set of numbers has to be kept up to date.

Two kinds of mistake would be likely in that function: using a different view from the one given, and exchanging width and height. I use the starting view and a view with all five fields changed, so ignoring the argument shows up. I also use 640 x 400 and 300 x 900, one wide and one tall. The projection probably depends on which side is longer, so exchanged sides would give other scales, whereas a square frame would hide them.

A correct camera on an empty scene would also satisfy that comparison, so I check that the returned scene has at least one object. I do not fix a number of objects, because the content of the default scene is not the camera's concern and may change. That the scene has objects at all I infer from its being what the tools draw. The view variables again hold 1 to 5 during the call and must keep those values, since the function takes its view as an argument.

Nothing outside the tests has to change, and I expect the present program to satisfy the stricter checks, because they follow from what the header promises. Every comparison in the reworked tests remains, either directly or through sameCamera or expectViewState. I include the string header because the traces build their text with std::to_string. I leave frames with a zero or negative side alone: nothing in the header says what they should give, and a test would only fix an accident in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "math/matrix4.h"
 #include "matrix_testing.h"
@@ -37,6 +38,35 @@
 // and cosines start from a float angle.
 double radiansOf(float degrees) {
     return static_cast<float>(static_cast<double>(degrees) * 0.01745327777777778);
+}
+
+// Bit-for-bit equality of the view and projection matrices and their stored inverses; a failure
+// names the first matrix that differs.
+::testing::AssertionResult sameCamera(const Scene& a, const Scene& b) {
+    const struct {
+        const char* name;
+        const Matrix4& left;
+        const Matrix4& right;
+    } pairs[] = {
+        {"view matrix", a.viewTransform.matrix, b.viewTransform.matrix},
+        {"view inverse", a.viewTransform.inverse, b.viewTransform.inverse},
+        {"projection matrix", a.projectionTransform.matrix, b.projectionTransform.matrix},
+        {"projection inverse", a.projectionTransform.inverse, b.projectionTransform.inverse},
+    };
+    for (const auto& pair : pairs) {
+        const ::testing::AssertionResult same = sameBits(pair.left, pair.right);
+        if (!same) return ::testing::AssertionFailure() << pair.name << " " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The five view variables hold exactly the fields of `view`.
+void expectViewState(const View& view) {
+    EXPECT_EQ(angleZ, view.angleZ);
+    EXPECT_EQ(angleX, view.angleX);
+    EXPECT_EQ(zoom, view.zoom);
+    EXPECT_EQ(panX, view.panX);
+    EXPECT_EQ(panY, view.panY);
 }
 
 // Elements of the projection that do not depend on the aspect ratio.
@@ -206,19 +236,15 @@
     EXPECT_NEAR(x.z, 1.0, 1e-5);
 }
 
-// The copies are taken before the second call so that any state carried from one call to the next
+// The copy is taken before the second call so that any state carried from one call to the next
 // would show as changed bits.
 TEST_F(CameraTest, RebuildsFromScratchOnEveryCall) {
     setView(-100, 20, 1.5f, 12, -7);
     setupCamera(scene, 640, 400);
-    const TransformStack view = scene.viewTransform;
-    const TransformStack projection = scene.projectionTransform;
+    const Scene first = scene;
 
     setupCamera(scene, 640, 400);
-    EXPECT_TRUE(sameBits(scene.viewTransform.matrix, view.matrix));
-    EXPECT_TRUE(sameBits(scene.viewTransform.inverse, view.inverse));
-    EXPECT_TRUE(sameBits(scene.projectionTransform.matrix, projection.matrix));
-    EXPECT_TRUE(sameBits(scene.projectionTransform.inverse, projection.inverse));
+    EXPECT_TRUE(sameCamera(scene, first));
 
     // A different frame in between, and leftovers on the stacks, change nothing.
     setView(10, 10, -3, 0, 0);
@@ -230,9 +256,24 @@
     scene.projectionTransform.pushMatrix();
     setView(-100, 20, 1.5f, 12, -7);
     setupCamera(scene, 640, 400);
-    EXPECT_TRUE(sameBits(scene.viewTransform.matrix, view.matrix));
-    EXPECT_TRUE(sameBits(scene.viewTransform.inverse, view.inverse));
-    EXPECT_TRUE(sameBits(scene.projectionTransform.matrix, projection.matrix));
+    EXPECT_TRUE(sameCamera(scene, first));
+    EXPECT_TRUE(scene.viewTransform.saved.empty());
+    EXPECT_TRUE(scene.projectionTransform.saved.empty());
+}
+
+// The same for the overload that takes a View: another view, another frame size and leftovers on
+// the stacks leave no trace in the next camera.
+TEST_F(CameraTest, RebuildsFromScratchOnEveryCallWithAView) {
+    const View view{-100.0f, 20.0f, 1.5f, 12.0f, -7.0f};
+    setupCamera(scene, view, 640, 400);
+    const Scene first = scene;
+
+    setupCamera(scene, View{10.0f, 10.0f, -3.0f, 0.0f, 0.0f}, 300, 900);
+    scene.viewTransform.pushMatrix();
+    scene.viewTransform.matrix.translate(5, 5, 5);
+    scene.projectionTransform.pushMatrix();
+    setupCamera(scene, view, 640, 400);
+    EXPECT_TRUE(sameCamera(scene, first));
     EXPECT_TRUE(scene.viewTransform.saved.empty());
     EXPECT_TRUE(scene.projectionTransform.saved.empty());
 }
@@ -241,12 +282,19 @@
     scene.modelTransform.matrix.translate(1, 2, 3);
     scene.modelTransform.pushMatrix();
     const TransformStack model = scene.modelTransform;
-    setupCamera(scene, 480, 480);
-    EXPECT_TRUE(sameBits(scene.modelTransform.matrix, model.matrix));
-    EXPECT_TRUE(sameBits(scene.modelTransform.inverse, model.inverse));
-    // The one saved model matrix must still be there, so setupCamera does not touch the model
-    // stack either.
-    EXPECT_EQ(scene.modelTransform.saved.size(), 1u);
+    const auto expectModelUnchanged = [&](const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(sameBits(scene.modelTransform.matrix, model.matrix));
+        EXPECT_TRUE(sameBits(scene.modelTransform.inverse, model.inverse));
+        // The one saved model matrix must still be there with its value, so setupCamera does not
+        // touch the model stack either.
+        ASSERT_EQ(scene.modelTransform.saved.size(), 1u);
+        EXPECT_TRUE(sameBits(scene.modelTransform.saved[0], model.saved[0]));
+    };
+    setupCamera(scene, 480, 480);
+    expectModelUnchanged("camera from the view state");
+    setupCamera(scene, View{}, 640, 400);
+    expectModelUnchanged("camera from a View");
 }
 
 TEST_F(CameraTest, ViewTimesInverseIsIdentityOverManyViewStates) {
@@ -297,17 +345,30 @@
         const Scene fromState = scene;
 
         // These distinct values would change the result if the View overload read the view state,
-        // and the last two checks prove it also leaves them in place.
+        // and expectViewState proves it also leaves all five in place.
         setView(1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
         setupCamera(scene, f.view, f.width, f.height);
-        EXPECT_TRUE(sameBits(scene.viewTransform.matrix, fromState.viewTransform.matrix));
-        EXPECT_TRUE(sameBits(scene.viewTransform.inverse, fromState.viewTransform.inverse));
-        EXPECT_TRUE(
-            sameBits(scene.projectionTransform.matrix, fromState.projectionTransform.matrix));
-        EXPECT_TRUE(
-            sameBits(scene.projectionTransform.inverse, fromState.projectionTransform.inverse));
-        EXPECT_EQ(angleZ, 1.0f);
-        EXPECT_EQ(panY, 5.0f);
+        SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
+        EXPECT_TRUE(sameCamera(scene, fromState));
+        expectViewState(View{1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    }
+}
+
+// The default scene comes with the camera that setupCamera builds for the same view and frame,
+// whatever the view state holds.
+TEST_F(CameraTest, DefaultSceneIsSeenThroughTheCameraOfTheGivenView) {
+    for (const View& view : {View{}, View{-100.0f, -75.0f, 1.25f, 20.0f, -15.0f}}) {
+        // One wide and one tall frame, so that exchanged sides would show in the projection.
+        for (const auto& size : {std::pair<int, int>{640, 400}, {300, 900}}) {
+            SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+            setView(1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+            const Scene seen = defaultSceneSeenFrom(view, size.first, size.second);
+            expectViewState(View{1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+            EXPECT_FALSE(seen.objects.empty());
+
+            setupCamera(scene, view, size.first, size.second);
+            EXPECT_TRUE(sameCamera(seen, scene));
+        }
     }
 }
 
